The class registry tests only cover runtime classes whose parent is a compiled class. The one attempt to derive from a runtime class comes from a second manager and is refused. So nothing pins what happens when a runtime class has a runtime parent in its own manager, where the parent and the compiled class differ. Please cover that case: look-up by name and by file type, ancestry, object creation, templates, refusals, ownership between managers, type names, and counting connected objects by class. Existing checks must stay, and production code must not change.

The registry lets a manager register a class at run time on any valid parent tag that does not belong to another manager. In the round-trip test the parent is FbxObject::ClassId, and the comment there says the compiled class equals the parent because the parent is itself compiled. That is a fair remark, but it also means the two checks beside it cannot tell GetParent from GetCompiledClass. An implementation in which one simply returned the other would satisfy both.

The only place where a runtime tag serves as a parent is the refusal test, where a second manager tries to register "Child" on mine and must get an invalid tag. That pins the refusal and nothing about the permitted case. The header describes GetCompiledClass as the nearest compiled class, and for a runtime class as the one its objects are built as. The word "nearest" only matters when there is more than one step to walk, so a chain of two runtime classes is the smallest input that exercises it.

Several tests need the same two classes, so I put their registration in the fixture. RegisterChain takes a base tag, registers Chain_Outer on it and Chain_Inner on Chain_Outer, and returns both tags. The base is a parameter because each subject wants a different C++ class: FbxNull for the templates, FbxPose for state-driven names, FbxCluster for connections. The alternative is to repeat two registrations in every test, which buries the one fact that matters, namely which class is the parent of which. A new manager is made for each test, so the fixed names cannot collide between tests.

The helper passes no constructor. The template test already depends on the fact that such a class builds its objects as its parent class, and I want the inner class to depend on the same rule through one more step. Registration probably takes over the parent's constructor, which for the outer class is already the compiled one. If it handled a runtime parent differently, creation from the inner tag would return null, and the tests would say so at once.

Here is the difference with values. For gadget, GetParent and GetCompiledClass both give FbxObject::ClassId. For the inner class on an FbxNull base, GetParent gives the outer tag while GetCompiledClass gives FbxNull::ClassId. IsA must be true from inner to outer and to FbxNull, and false from outer to inner. GetRuntimeClassCount is 2, and registering Chain_Inner again with FbxNull as the parent must answer the existing tag, with its parent still the outer class.

For file types, each class of the chain must be found under its own pair, and a crossed pair such as "Outer" with "InnerKind" must find nothing. That follows from the rule that both parts belong to the key. I also run the table of compiled rows again once the chain exists, because a look-up that consults runtime classes could disturb the compiled answers, and the first pass over the table happens before any runtime class is registered.

Name look-up has two levels. The manager's FindClassTag adds the manager's own runtime classes, while the static FbxClassId::FindByName covers compiled classes only. A runtime class that leaked into the static registry would become visible to every manager and might outlive its owner. So I record the walk from FirstRegistered before the registration and compare it with the walk afterwards, entry by entry, as well as asking the static look-ups directly. Comparing whole sequences also catches a reordering, which a plain count would miss.

Templates are the subtlest part. The header says the first object of a class made in a manager becomes the template of that class, and the existing test shows that a runtime class and its compiled parent have different ones. With a chain, three templates must be distinct. I make one object of each class first, and only then change any template value, so that the expectations do not rest on whether a template made later would pick up a value already changed in its parent's template. The visible contract does not settle that question, so I leave it out of the checks.

The sizes are derived from the plain object's own size instead of being fixed numbers. If the usual size is s, the inner template gets s + 1. A new inner object must then read s + 1, and a new outer object must still read s. After the outer template gets s + 2, the inner class still gives s + 1, the outer class gives s + 2 and plain FbxNull gives s. The test therefore needs no separate guard against the usual size matching one of the chosen values.

The refusal test already has a class whose constructor builds an FbxObject although its parent is FbxNode. Down a chain the same lie must still be caught. The check can only be made against the compiled class, since a freshly built object knows nothing of runtime ancestors; that is probably how creation does it. I register an honest class on FbxNode and an heir on that one with the lying constructor. The heir must return null and leave the object count at before, while the honest parent must still create.

Ownership needs the positive side as well. The manager that owns mine must be able to derive from it, and the derived class must belong to the same manager: the other manager can neither create its objects, nor find it by name, nor register on top of it. The name itself is not global, though. The other manager may register its own Mine_Only, and the result has to be a different tag that does not replace the first. These checks use EXPECT rather than ASSERT, because an early return would skip other->Destroy().

For type names, FbxPose is the right base because its TypeNameText depends only on the bind flag. An object of the inner class has the sub-type "InnerKind" in its tag, yet it must answer "BindPose" or "RestPose" according to its state. I considered the skeleton for this, but its text comes from code whose treatment of runtime classes I would have to check first, whereas the pose's rule is spelled out in its own header.

Connections are where readers meet these classes in practice, since a skin collects its clusters by class. The class-filtered counts promise to include derived classes. With one plain cluster, one of the outer class and one of the inner class attached in that order, GetClusterCount must be 3, the count for the outer tag 2 and for the inner tag 1. Looking up by index within a class must follow connection order, so index 0 of the outer tag is the outer cluster and index 1 is the inner one.

All of this stays in the test file and uses only calls the kit already declares. No existing check is removed or loosened. The file's opening comment gains a mention of chains, and the remark about the compiled parent now points to the test where the parent and the compiled class differ. The main assumption still to be confirmed by running the suite is that a runtime parent's constructor carries over to the class registered on it.

@@ -1,5 +1,6 @@
 // The manager's class registry: look-up by name and by file type, runtime
-// classes and the type names objects give files.
+// classes (also those registered on other runtime classes) and the type names
+// objects give files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
     void SetUp() override { manager = FbxManager::Create(); }
     void TearDown() override { manager->Destroy(); }
     FbxManager* manager;
+
+    // Two runtime classes, the inner one registered on the outer one, for the tests that need a
+    // parent which is a runtime class itself. Neither gets a constructor, so the objects of both
+    // are built as the base.
+    struct Chain {
+        FbxClassTag outer;
+        FbxClassTag inner;
+    };
+    Chain RegisterChain(const FbxClassTag& base) {
+        Chain chain;
+        chain.outer = manager->RegisterRuntimeClass("Chain_Outer", base, "Outer", "OuterKind");
+        chain.inner = manager->RegisterRuntimeClass("Chain_Inner", chain.outer, "Inner", "InnerKind");
+        EXPECT_TRUE(chain.outer.IsValid());
+        EXPECT_TRUE(chain.inner.IsValid());
+        return chain;
+    }
 };
 
 TEST_F(ClassRegistry, FileTypesFindTheirClass) {
@@ -53,6 +70,23 @@
     // Null for either part gives an invalid tag, like an unknown pair.
     EXPECT_FALSE(manager->FindClassTagByFbxType(nullptr, "Mesh").IsValid());
     EXPECT_FALSE(manager->FindClassTagByFbxType("Geometry", nullptr).IsValid());
+
+    // Each class of a chain answers to its own pair; a pair mixed from parent and child is
+    // nobody's.
+    const Chain chain = RegisterChain(FbxNull::ClassId);
+    const Row runtimeRows[] = {
+        {"Outer", "OuterKind", chain.outer},
+        {"Inner", "InnerKind", chain.inner},
+        {"Outer", "InnerKind", {}},
+        {"Inner", "OuterKind", {}},
+    };
+    for (const Row& row : runtimeRows)
+        EXPECT_EQ(manager->FindClassTagByFbxType(row.type, row.subType), row.expected)
+            << row.type << " / " << row.subType;
+    // The compiled classes are found as before the runtime classes came.
+    for (const Row& row : rows)
+        EXPECT_EQ(manager->FindClassTagByFbxType(row.type, row.subType), row.expected)
+            << row.type << " / " << row.subType << " beside runtime classes";
 }
 
 TEST_F(ClassRegistry, ClassesByNameAndTheirVocabulary) {
@@ -79,6 +113,33 @@
     // null even when the tag is valid.
     EXPECT_EQ(FbxAnimCurveBase::ClassId.CreateObject(manager, "abstract"), nullptr);
     EXPECT_EQ(cluster.CreateObject(nullptr, "no manager"), nullptr);
+}
+
+TEST_F(ClassRegistry, CompiledRegistryStaysFreeOfRuntimeClasses) {
+    std::vector<FbxClassTag> before;
+    for (FbxClassTag tag = FbxClassTag::FirstRegistered(); tag.IsValid(); tag = tag.NextRegistered())
+        before.push_back(tag);
+    ASSERT_FALSE(before.empty());
+
+    // The manager knows both classes by name, while the look-ups shared by all managers know
+    // neither of them.
+    const Chain chain = RegisterChain(FbxObject::ClassId);
+    EXPECT_EQ(manager->FindClassTag("Chain_Outer"), chain.outer);
+    EXPECT_EQ(manager->FindClassTag("Chain_Inner"), chain.inner);
+    EXPECT_FALSE(FbxClassTag::FindByName("Chain_Outer").IsValid());
+    EXPECT_FALSE(FbxClassTag::FindByName("Chain_Inner").IsValid());
+    EXPECT_FALSE(FbxClassTag::FindByFbxType("Outer", "OuterKind").IsValid());
+    EXPECT_FALSE(FbxClassTag::FindByFbxType("Inner", "InnerKind").IsValid());
+
+    // The same classes in the same order as before.
+    std::size_t at = 0;
+    for (FbxClassTag tag = FbxClassTag::FirstRegistered(); tag.IsValid(); tag = tag.NextRegistered()) {
+        ASSERT_LT(at, before.size());
+        EXPECT_EQ(tag, before[at]) << tag.GetName();
+        EXPECT_FALSE(tag.IsRuntime()) << tag.GetName();
+        ++at;
+    }
+    EXPECT_EQ(at, before.size());
 }
 
 TEST_F(ClassRegistry, RuntimeClassRoundTrip) {
@@ -95,7 +156,8 @@
     EXPECT_EQ(manager->FindClassTag("Gadget_Widget"), gadget);
     EXPECT_EQ(gadget.GetParent(), FbxObject::ClassId);
     // The compiled class is the C++ class behind a runtime class; here it is the same as the
-    // parent, because the parent is itself compiled.
+    // parent, because the parent is itself compiled. RuntimeClassOnARuntimeClass has the case
+    // where the two differ.
     EXPECT_EQ(gadget.GetCompiledClass(), FbxObject::ClassId);
     EXPECT_STREQ(gadget.FileTypeName(), "Gadget");
     EXPECT_STREQ(gadget.GetFbxFileSubTypeName(), "Widget");
@@ -121,6 +183,44 @@
     // Registering the same name again answers the class already there.
     EXPECT_EQ(manager->RegisterRuntimeClass("Gadget_Widget", FbxNode::ClassId, "X", "Y"), gadget);
     EXPECT_EQ(manager->GetRuntimeClassCount(), 1);
+}
+
+TEST_F(ClassRegistry, RuntimeClassOnARuntimeClass) {
+    const Chain chain = RegisterChain(FbxNull::ClassId);
+    EXPECT_EQ(manager->GetRuntimeClassCount(), 2);
+    EXPECT_TRUE(chain.inner.IsRuntime());
+    // The parent is one step up; the compiled class is the first one up the chain that is not a
+    // runtime class.
+    EXPECT_EQ(chain.inner.GetParent(), chain.outer);
+    EXPECT_EQ(chain.outer.GetParent(), FbxNull::ClassId);
+    EXPECT_EQ(chain.inner.GetCompiledClass(), FbxNull::ClassId);
+    EXPECT_EQ(chain.outer.GetCompiledClass(), FbxNull::ClassId);
+    EXPECT_TRUE(chain.inner.IsA(chain.outer));
+    EXPECT_TRUE(chain.inner.IsA(FbxNull::ClassId));
+    EXPECT_FALSE(chain.outer.IsA(chain.inner));
+    // The texts are the inner class's own, not the outer one's.
+    EXPECT_STREQ(chain.inner.FileTypeName(), "Inner");
+    EXPECT_STREQ(chain.inner.GetFbxFileSubTypeName(), "InnerKind");
+    EXPECT_STREQ(chain.inner.GetObjectTypePrefix(), "Inner::");
+
+    FbxObject* inner = chain.inner.CreateObject(manager, "in");
+    FbxObject* outer = chain.outer.CreateObject(manager, "out");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->GetClassTag(), chain.inner);
+    EXPECT_EQ(inner->GetTypeClassTag(), FbxNull::ClassId);
+    EXPECT_FALSE(inner->HasOwnClassTag());
+    EXPECT_NE(FbxCast<FbxNull>(inner), nullptr);
+    EXPECT_EQ(inner->GetTypePrefixedName(), FbxString("Inner::in"));
+    // An inner object is an outer one too, but not the other way round.
+    EXPECT_TRUE(inner->Is(chain.outer));
+    EXPECT_EQ(outer->GetClassTag(), chain.outer);
+    EXPECT_FALSE(outer->Is(chain.inner));
+
+    // Registering the inner name again does not move the class to another parent.
+    EXPECT_EQ(manager->RegisterRuntimeClass("Chain_Inner", FbxNull::ClassId, "Inner", "InnerKind"), chain.inner);
+    EXPECT_EQ(chain.inner.GetParent(), chain.outer);
+    EXPECT_EQ(manager->GetRuntimeClassCount(), 2);
 }
 
 TEST_F(ClassRegistry, RuntimeClassHasItsOwnTemplate) {
@@ -158,6 +258,47 @@
     EXPECT_NE(plain->Size.Get(), 42.0);
 }
 
+TEST_F(ClassRegistry, EachClassOfAChainHasItsOwnTemplate) {
+    const Chain chain = RegisterChain(FbxNull::ClassId);
+    // Registering alone makes no template.
+    EXPECT_FALSE(manager->GetClassRootProperty(chain.outer).IsValid());
+    EXPECT_FALSE(manager->GetClassRootProperty(chain.inner).IsValid());
+
+    // One object of each class, so that all three templates exist before a value changes.
+    FbxNull* inner = FbxCast<FbxNull>(chain.inner.CreateObject(manager, "inner"));
+    FbxNull* outer = FbxCast<FbxNull>(chain.outer.CreateObject(manager, "outer"));
+    FbxNull* plain = FbxNull::Create(manager, "plain");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    FbxProperty innerRoot = inner->GetClassRootProperty();
+    FbxProperty outerRoot = outer->GetClassRootProperty();
+    EXPECT_NE(innerRoot, outerRoot);
+    EXPECT_NE(innerRoot, plain->GetClassRootProperty());
+    EXPECT_NE(outerRoot, plain->GetClassRootProperty());
+    EXPECT_EQ(manager->GetClassRootProperty(chain.inner), innerRoot);
+    EXPECT_EQ(manager->GetClassRootProperty(chain.outer), outerRoot);
+
+    FbxProperty innerSize = innerRoot.FindChild("Size");
+    FbxProperty outerSize = outerRoot.FindChild("Size");
+    ASSERT_TRUE(innerSize.IsValid());
+    ASSERT_TRUE(outerSize.IsValid());
+    // The size a new object of the class reads from its template.
+    const auto sizeOfNew = [this](const FbxClassTag& tag) -> double {
+        FbxNull* made = FbxCast<FbxNull>(tag.CreateObject(manager, "made"));
+        EXPECT_NE(made, nullptr);
+        return made ? made->Size.Get() : 0.0;
+    };
+    // The values are counted from the usual size, so they differ from it whatever it is.
+    const double usual = plain->Size.Get();
+    innerSize.Set(usual + 1.0);
+    EXPECT_DOUBLE_EQ(sizeOfNew(chain.inner), usual + 1.0);
+    EXPECT_DOUBLE_EQ(sizeOfNew(chain.outer), usual);
+    outerSize.Set(usual + 2.0);
+    EXPECT_DOUBLE_EQ(sizeOfNew(chain.inner), usual + 1.0);
+    EXPECT_DOUBLE_EQ(sizeOfNew(chain.outer), usual + 2.0);
+    EXPECT_DOUBLE_EQ(sizeOfNew(FbxNull::ClassId), usual);
+}
+
 TEST_F(ClassRegistry, RuntimeClassesRefuseWhatTheyCannotHonour) {
     // A class needs a name that is neither empty nor null, and a valid parent; otherwise the
     // returned tag is invalid and must not be used.
@@ -178,6 +319,17 @@
     // from the caller.
     EXPECT_EQ(manager->GetObjectCount(), before);
 
+    // The same holds one step further down, where the declared parent is a runtime class and the
+    // compiled class behind it is the one the object fails to be.
+    const FbxClassTag honest = manager->RegisterRuntimeClass("Honest", FbxNode::ClassId, "Model", "Honest");
+    const FbxClassTag heir =
+        manager->RegisterRuntimeClass("LyingHeir", honest, &FbxConstructObject<FbxObject>, "Model", "LyingHeir");
+    ASSERT_TRUE(heir.IsValid());
+    EXPECT_EQ(heir.CreateObject(manager, "y"), nullptr);
+    EXPECT_EQ(manager->GetObjectCount(), before);
+    // The parent is not harmed by its child's constructor.
+    EXPECT_NE(honest.CreateObject(manager, "z"), nullptr);
+
     // A runtime class belongs to its manager.
     FbxManager* other = FbxManager::Create();
     const FbxClassTag mine = manager->RegisterRuntimeClass("Mine_Only", FbxObject::ClassId, "Mine", "Only");
@@ -187,6 +339,19 @@
     // The parent tag is valid but belongs to the first manager, so the second one cannot derive a
     // class from it.
     EXPECT_FALSE(other->RegisterRuntimeClass("Child", mine, "C", "D").IsValid());
+    // The first manager can, and the class it derives is as much its own as the parent.
+    const FbxClassTag child = manager->RegisterRuntimeClass("Mine_Child", mine, "Mine", "Child");
+    EXPECT_TRUE(child.IsValid());
+    EXPECT_EQ(child.CreateObject(other, "elsewhere"), nullptr);
+    EXPECT_FALSE(other->FindClassTag("Mine_Child").IsValid());
+    EXPECT_FALSE(other->RegisterRuntimeClass("Grandchild", child, "G", "H").IsValid());
+    // A name is taken only in the manager that registered it: the second one makes a class of its
+    // own under it, and each manager goes on finding its own.
+    const FbxClassTag theirs = other->RegisterRuntimeClass("Mine_Only", FbxObject::ClassId, "Mine", "Only");
+    EXPECT_TRUE(theirs.IsValid());
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(other->FindClassTag("Mine_Only"), theirs);
+    EXPECT_EQ(manager->FindClassTag("Mine_Only"), mine);
     // The fixture only destroys its own manager; this one was made here and has to be destroyed
     // here.
     other->Destroy();
@@ -241,6 +406,16 @@
     EXPECT_EQ(pose->TypeNameText(), FbxString("BindPose"));
     pose->SetIsBindPose(false);
     EXPECT_EQ(pose->TypeNameText(), FbxString("RestPose"));
+    // A runtime class two steps below FbxPose still builds poses, and their state decides the
+    // text, not the sub-type the class was registered with.
+    const Chain chain = RegisterChain(FbxPose::ClassId);
+    FbxPose* derived = FbxCast<FbxPose>(chain.inner.CreateObject(manager, "derived"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_STREQ(derived->GetClassTag().GetFbxFileSubTypeName(), "InnerKind");
+    derived->SetIsBindPose(true);
+    EXPECT_EQ(derived->TypeNameText(), FbxString("BindPose"));
+    derived->SetIsBindPose(false);
+    EXPECT_EQ(derived->TypeNameText(), FbxString("RestPose"));
 
     EXPECT_EQ(FbxCluster::Create(manager, "c")->TypeNameText(), FbxString("Cluster"));
     EXPECT_EQ(FbxMesh::Create(manager, "m")->TypeNameText(), FbxString("Mesh"));
@@ -264,4 +439,27 @@
     EXPECT_EQ(manager->GetObjectCount(), before);
 }
 
+TEST_F(ClassRegistry, ConnectionsCountAChainByClass) {
+    const Chain chain = RegisterChain(FbxCluster::ClassId);
+    FbxSkin* skin = FbxSkin::Create(manager, "skin");
+    FbxCluster* plain = FbxCluster::Create(manager, "plain");
+    FbxCluster* outer = FbxCast<FbxCluster>(chain.outer.CreateObject(manager, "outer"));
+    FbxCluster* inner = FbxCast<FbxCluster>(chain.inner.CreateObject(manager, "inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(skin->AddCluster(plain));
+    EXPECT_TRUE(skin->AddCluster(outer));
+    EXPECT_TRUE(skin->AddCluster(inner));
+
+    // Each step down the chain leaves out the classes above it.
+    EXPECT_EQ(skin->GetClusterCount(), 3);
+    EXPECT_EQ(skin->GetSrcObjectCount(chain.outer), 2);
+    EXPECT_EQ(skin->GetSrcObjectCount(chain.inner), 1);
+    // The index counts within the class, in connection order.
+    EXPECT_EQ(skin->GetCluster(2), inner);
+    EXPECT_EQ(skin->GetSrcObject(chain.outer, 0), outer);
+    EXPECT_EQ(skin->GetSrcObject(chain.outer, 1), inner);
+    EXPECT_EQ(skin->GetSrcObject(chain.inner, 0), inner);
+}
+
 }  // namespace
